The tests of the door on a DOOR32.SYS connection place the caller's socket on descriptor 8 and nowhere else. A door that took the visit on 8 whatever valid number the drop file gave would go unnoticed. We want a complete visit tested on a different, two-digit descriptor named in the drop file, over both the UART and FOSSIL paths, because a BBS may hand over any free descriptor.

The fixture's `start()` puts the door's end of the socket pair on a fixed number with `dup2(sv[1], 8)`. A visit can therefore only succeed when the drop file says 8. `HandleThatIsNotOpenIsRefused` writes 9 and expects exit code 1, which shows that the number is read and checked, but it says nothing about which descriptor then carries the traffic. A door that validated the handle and afterwards did its input and output on a built-in 8 would satisfy that refusal and could still serve a caller on 8.

The missing piece is a way for a test to choose where the socket lands. I give `start()` an `int handle = 8` parameter and pass it to `dup2`. The default keeps a plain `start()` call on descriptor 8, so the refusal case still runs with the line on 8 and the drop file saying 9. I could instead have `drop_file` record the number and let `start()` follow it, but that would break the refusal case, which depends on the two numbers differing. Keeping them as separate arguments leaves that mismatch expressible.

For the new case I use 12, with `drop_file("12")` and `start(12)`. Two digits also cover a reader that takes only the first character of the handle line, since it would get 1 and not 12. With the present `start()`, a drop file naming 12 would leave the socket on 8, and the door would probably refuse it just as it refuses 9, so no visit could take place. With the parameter, the socket is on 12 and the address prompt should arrive there. If the door listened on 8 instead, `expect` would return false at that first prompt and the test would stop there.

The visit should run to its end, because a prompt alone only proves output. The test sends telnet negotiation, types the address, zip code and phone number, waits for ticket number 1, presses a key and expects exit code 0. It then looks for the typed address in `RTUSER.DAT`, which shows that input came through the same descriptor. This caller types no 0xFF, so the output can be checked for 0xFF directly: any occurrence would be a telnet command from the door, or negotiation leaking through as echo. As a `TEST_P` on `Door32Run`, the case runs with and without `--fossil`.

One edge case is a collision between the chosen number and a descriptor the child already holds. If `sv[1]` happens to be 12, `dup2` leaves it alone and the socket is still in place. If `err[1]` were 12, the standard error pipe would be overwritten before it is duplicated to 2, but the same risk exists with 8 today, and 12 is no more likely to be hit in a small test process. The comments that state descriptor 8 as the fixed place, at the top and above `start()`, have to be reworded, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The built door on the telnet connection a DOOR32.SYS names: the caller's
-// socket inherited as descriptor 8, no machine option for it, the whole visit
+// socket inherited as the descriptor given there, no machine option for it, the whole visit
 // driven from the caller's side with the telnet protocol on top.
 #include "support/line_io.h"
 
@@ -52,9 +52,9 @@
             << "3\r\n\r\n";
     }
 
-    // Starts the door with the door's end of a socket pair as descriptor 8
-    // and its standard error on a pipe the test reads.
-    void start() {
+    // Starts the door with the door's end of a socket pair as descriptor
+    // `handle` and its standard error on a pipe the test reads.
+    void start(int handle = 8) {
         int sv[2], err[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         ASSERT_EQ(pipe(err), 0);
@@ -65,7 +65,7 @@
         if (pid_ == 0) {
             close(caller_); // or the caller's hang-up never reaches the door
             close(log_);
-            dup2(sv[1], 8);
+            dup2(sv[1], handle);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
@@ -142,6 +142,30 @@
     EXPECT_NE(record.find("Springfield, IL"), std::string::npos);
 }
 
+// The number is the drop file's to choose: a descriptor other than 8, and of
+// two digits, carries the whole visit as well.
+TEST_P(Door32Run, WholeVisitOnAnotherDescriptor) {
+    drop_file("12");
+    start(12);
+    type(IAC + WILL + "\x1F" + IAC + DO + "\x01");
+    ASSERT_TRUE(expect("Enter address line one: ")) << got_;
+    type("1 Elm St\r\n");
+    type("\r\n");
+    type("Springfield, IL\r\n62701\r\n");
+    type("555-0100\r\n");
+    ASSERT_TRUE(expect("Your newly selected ticket number is 1\n\r")) << got_;
+    ASSERT_TRUE(expect("Press any key.....")) << got_;
+    type("x");
+    ASSERT_TRUE(expect("Thanks!\n\r")) << got_;
+    EXPECT_EQ(finish(), 0) << log();
+    // No 0xFF was typed, so any in the output would be a telnet command.
+    EXPECT_EQ(got_.find('\xFF'), std::string::npos) << got_;
+    std::ifstream users(dir_ / "RTUSER.DAT", std::ios::binary);
+    std::string record((std::istreambuf_iterator<char>(users)), std::istreambuf_iterator<char>());
+    EXPECT_NE(record.find("1 Elm St"), std::string::npos);
+    EXPECT_NE(record.find("Springfield, IL"), std::string::npos);
+}
+
 TEST_P(Door32Run, HandleThatIsNotOpenIsRefused) {
     drop_file("9");
     start();
